The stop-signal tests pass in cases where they should fail. The second-signal case would still succeed if the second signal were ignored, and the grace case would still succeed if the first signal ended the run at once. There is also no check that complete output files survive a signal, that a loader asking between steps is ended only after a signal came, or that a closed pipe does not count as a stop signal. Tighten the two weak cases and cover these promises, so that a regression in how runs end is caught.

The weakest spot is the loop over `second`, which is meant to prove two separate things: that a second signal ends a polling run, and that one unanswered signal ends it after the grace period. Both rounds call `StopSignals::setPolling(true, 1)`, both expect exit status 130, and both accept anything under 8.0 seconds. With those shared numbers the two rounds cannot tell the two mechanisms apart.

Take the round where `second` is true. The child sends itself SIGINT twice, then loops forever. If the handler ignored the second SIGINT, the one-second grace would still end the child after about 1 second with status 130, and `EXPECT_LT(seconds, 8.0)` would hold. The round labelled "second signal" would therefore pass without the second signal doing anything.

The round where `second` is false has the mirrored problem. If the handler ended the process on the first SIGINT even while polling, the child would exit with 130 after a few milliseconds, and the upper limit would be satisfied just as well. A polling program would have lost its chance to finish the frame in hand, and this case would not notice.

For the second-signal round I make the grace longer than the limit, namely 20 seconds against 8.0. A working second signal still ends the child almost immediately with 130. An ignored one now keeps the child alive for about 20 seconds, so the existing upper limit fails. I prefer this to a tighter upper limit with the grace left at 1, because a limit somewhere below one second would make the result depend on how busy the machine is, whereas 20 against 8 leaves a wide margin on both sides.

For the grace round I keep the grace at 1 second and add a lower limit of 0.5 seconds. The correct behaviour takes about 1 second plus the cost of starting the child, so it passes, while an immediate exit of a few milliseconds fails. Asking for exactly 1.0 would tie the test to timer rounding for no gain, since the question is only whether the run was given time at all. The lower limit applies only when `second` is false, because the other round is supposed to be quick.

The same child creates an `OutputFile` and never looks at whether it opened. If the creation failed, the folder would be empty from the start, and the later check that it is empty would prove nothing about clean-up. Leaving with status 1 when `out.isOpen()` is false turns that silent pass into a visible failure, because the parent expects 130.

The next gap concerns what must remain. `OutputFile` promises that nothing but complete files is left, whatever signal ends the process, and an empty folder shows only half of that. A clean-up that deleted too much would also produce an empty folder. So I want a case that starts with an existing `old.png` containing "old", commits a `done.png` containing "done", and then has a replacement for `old.png` half written when SIGTERM arrives.

After that child exits with 143, `old.png` must still read "old", `done.png` must read "done", and the folder must hold exactly two entries. The count matters because the two content checks alone would overlook a leftover part file beside them. Flushing the replacement's stream before the signal ensures that the new bytes really are in the part file, so the case would also expose an implementation that wrote straight into the target. The child leaves with 1 if the commit fails, which keeps a broken setup distinct from a broken signal path.

This needs two small helpers next to `empty`: one that reads a file's bytes and one that counts directory entries. An unreadable file gives an empty string, which differs from both expected texts, so a missing file fails the comparison without separate handling. They use the standard stream and filesystem iterators, so the includes grow by the headers for those, for `std::ptrdiff_t` and for `std::string`. I considered comparing a sorted list of names instead of a count, but with both contents already checked by path, a count of 2 says the same thing with less code.

`StopSignals::exitIfReceived` has its own contract: it ends the process as an unpolled signal does, but only when a signal was received. One child can pin down both directions. It turns polling on so that a signal is only recorded, opens an output, calls the function once before any signal, sends itself SIGTERM, confirms that `received()` reports it, and calls the function again. If the first call ended the process there would be no SIGTERM yet, so the status could not properly be 143. If the second call returned, the child would leave with 0. Only the correct behaviour gives 143, and the folder must be empty afterwards.

Polling has to be on for that case. Without it, the signal itself would end the process with 143 before the second call was ever reached, and the test would pass whatever the function did. The check on `received()` right after `kill` adds to this, since it shows that the child was still running when the signal had been recorded. The default grace of 3 seconds is far longer than the few statements that remain, so it cannot be what ends the child.

The closed-pipe case checks that the write returns -1 with EPIPE, but not what the program's loop would see afterwards. If SIGPIPE were caught and recorded like the stop signals, the write would still fail with EPIPE and the child would still leave with 0, although a polling loop would then stop. I therefore also require `received()` and `exitStatus()` to be 0, with status 3 for a violation. The result of the write and its `errno` are evaluated into a variable first, so that no later call can disturb them, and status 2 keeps its meaning.

None of the existing expectations is loosened: the statuses, the 8.0-second limit and the empty-folder check all stay. The extra running time is small, because the new children end as soon as their signal or call is handled, and the 20-second grace is only waited out if the second signal stops working. The comment at the top should mention complete files too, since the suite now verifies that they are left untouched.

@@ -1,5 +1,6 @@
 // Stop signals end a run at once while it is not looking, after the frame in hand while it is, and
-// always with 128 + the signal and no part file left; SIGPIPE never kills. Each case runs in a child.
+// always with 128 + the signal, no part file left and complete files untouched; SIGPIPE never kills.
+// Each case runs in a child.
 #include <zf_engine/OutputFile.h>
 #include <zf_engine/StopSignals.h>
 #include "ScratchDir.h"
@@ -11,14 +12,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using zf_engine::OutputFile;
 using zf_engine::StopSignals;
 
 namespace {
+
+// The bytes of the file; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entries(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 bool empty(const std::string& folder)
 {
@@ -50,6 +67,31 @@
     }
 }
 
+TEST(StopSignalsTest, ASignalLeavesCompleteFilesAsTheyAre)
+{
+    ScratchDir scratch;
+    const std::string old = scratch.write("old.png", "old");
+    const std::string done = scratch.file("done.png");
+    EXPECT_EXIT(
+        {
+            StopSignals::install();
+            OutputFile finished(done, OutputFile::KEEP_EXISTING);
+            std::fputs("done", finished.stream());
+            if (!finished.commit())
+                _exit(1);
+            OutputFile replacement(old, OutputFile::REPLACE_EXISTING);
+            std::fputs("new", replacement.stream());
+            std::fflush(replacement.stream());
+            kill(getpid(), SIGTERM);
+            _exit(0);
+        },
+        testing::ExitedWithCode(143), "");
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_EQ(contents(done), "done");
+    // Nothing beside them: the half-written replacement is gone.
+    EXPECT_EQ(entries(scratch.path()), 2);
+}
+
 TEST(StopSignalsTest, WhilePollingTheFirstSignalIsOnlyRecordedForTheLoopToSee)
 {
     EXPECT_EXIT(
@@ -76,8 +118,11 @@
         EXPECT_EXIT(
             {
                 StopSignals::install();
-                StopSignals::setPolling(true, 1);
+                // A grace beyond the time limit below, where the second signal must end the run.
+                StopSignals::setPolling(true, second ? 20u : 1u);
                 OutputFile out(scratch.file("out.mp4"), OutputFile::KEEP_EXISTING);
+                if (!out.isOpen())
+                    _exit(1);
                 kill(getpid(), SIGINT);
                 if (second)
                     kill(getpid(), SIGINT);
@@ -88,6 +133,9 @@
             testing::ExitedWithCode(130), "");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 8.0);
+        // A single signal does not end the run at once: the loop gets its grace first.
+        if (!second)
+            EXPECT_GE(seconds, 0.5);
         EXPECT_TRUE(empty(scratch.path()));
     }
 }
@@ -105,6 +153,28 @@
         testing::ExitedWithCode(129), "");
 }
 
+TEST(StopSignalsTest, ExitIfReceivedGoesOnWithoutASignalAndEndsTheRunAfterOne)
+{
+    ScratchDir scratch;
+    EXPECT_EXIT(
+        {
+            StopSignals::install();
+            // Polling, so that the signal is only recorded and the call is what ends the run.
+            StopSignals::setPolling(true);
+            OutputFile out(scratch.file("out.png"), OutputFile::KEEP_EXISTING);
+            if (!out.isOpen())
+                _exit(1);
+            StopSignals::exitIfReceived();
+            kill(getpid(), SIGTERM);
+            if (StopSignals::received() != SIGTERM)
+                _exit(2);
+            StopSignals::exitIfReceived();
+            _exit(0);
+        },
+        testing::ExitedWithCode(143), "");
+    EXPECT_TRUE(empty(scratch.path()));
+}
+
 TEST(StopSignalsTest, AWriteToAClosedPipeFailsWithEpipeInsteadOfKilling)
 {
     EXPECT_EXIT(
@@ -115,7 +185,11 @@
                 _exit(1);
             close(ends[0]);
             const ssize_t written = write(ends[1], "x", 1);
-            _exit(written == -1 && errno == EPIPE ? 0 : 2);
+            const bool brokenPipe = written == -1 && errno == EPIPE;
+            // A reader that went away is no stop signal: a loop that looks goes on.
+            if (StopSignals::received() != 0 || StopSignals::exitStatus() != 0)
+                _exit(3);
+            _exit(brokenPipe ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
